When no window manager publishes a client list, the window list is built from the root window's children. Under a window manager that puts applications inside its own frames, those children are untitled frames, so the applications' windows are missing and cannot be chosen for capture. A shown frame without a title should be listed under the title of the shown application window inside it, keeping its stacking position.

The loop in `list_top_level_windows` asks each id for its own title and adds an entry only when the window is viewable and that title is not empty. This works for client windows, because applications set `_NET_WM_NAME` or `WM_NAME` on them. When neither `_NET_CLIENT_LIST_STACKING` nor `_NET_CLIENT_LIST` can be used, however, the ids are the root window's children. A reparenting window manager makes those children its frames, and a frame usually carries no title. Every such window then fails the `title.isEmpty()` test, although the application inside it is on screen.

I keep the frame as the listed window and take only the title from inside it. The contract of `list_top_level_windows` promises the root's children in this case, and `grab_window` is documented to copy a whole top-level window, frame and title bar included, so the frame's id is the right handle. Replacing the ids with client ids would break that promise for no gain. Accepting any titled descendant would be simpler, but it would also list untitled popups that merely contain a named child window. The ICCCM has window managers set `WM_STATE` on the client windows they manage, so I require that property before I trust a descendant's title.

The search goes through viewable children only and descends through those without `WM_STATE`, because some window managers put an intermediate container between frame and client. It does not descend into a client. If a client has no title, the search moves on to the next sibling. `wm_state` starts as `None` and is set only in the fallback, so untitled windows from a published client list are still left out. Interning the atom with `only_if_exists` means that a server where nobody has ever used `WM_STATE` skips the search altogether.

Suppose the root has a viewable, untitled child 0x400001 that contains a viewable client with `WM_STATE` and the title "notes.txt". Today `title` is empty and nothing is added. With the search, the entry is id 0x400001 with the title "notes.txt", at the frame's place in the order. An untitled popup whose named child has no `WM_STATE` yields an empty title both before and after. A root child with its own title keeps it, because the search runs only when `title` is empty.

The extra requests run before `trap.take_error("window", &ignored)`, so if a client disappears during the search, its frame is left out, as the existing comment says. The cost is a few more round trips for each untitled child, and only in the fallback. A test on a display without an EWMH manager should pin down the framed client, the same client one container deeper, and a named child without `WM_STATE`, which must stay unlisted. It should also check that the returned id is the frame's and not the client's.

@@ -26,6 +26,34 @@
   return a.c_class == InputOutput && a.map_state == IsViewable;
 }
 
+bool has_property(Display* d, Window w, Atom name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int rc = XGetWindowProperty(d, w, name, 0, 0, False, AnyPropertyType, &type, &format,
+                                    &count, &left, &data);
+  if (data) XFree(data);
+  return rc == Success && type != None;
+}
+
+// The title of the client window that a window manager has put inside the frame `w`: the first
+// shown descendant that carries WM_STATE and has a title. Empty when there is none.
+QString framed_title(Display* d, Window w, Atom wm_state) {
+  QString title;
+  Window root_ret = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root_ret, &parent, &children, &count) || !children) return title;
+  for (unsigned int i = 0; i < count && title.isEmpty(); ++i) {
+    if (!viewable(d, children[i])) continue;
+    title = has_property(d, children[i], wm_state) ? x11::window_title(d, children[i])
+                                                   : framed_title(d, children[i], wm_state);
+  }
+  XFree(children);
+  return title;
+}
+
 }  // namespace
 
 std::vector<WindowInfo> list_top_level_windows() {
@@ -40,11 +68,13 @@
   // wants the topmost first.
   std::vector<Window> ids;
   QString ignored;
+  Atom wm_state = None;  // set only for the root's children, which may be frames
   const bool managed = ewmh_manager_running(d, root);
   trap.take_error("window manager check", &ignored);  // a check window that went away
   if (!managed || (!x11::window_list_property(d, root, "_NET_CLIENT_LIST_STACKING", &ids) &&
                    !x11::window_list_property(d, root, "_NET_CLIENT_LIST", &ids))) {
     ids.clear();
+    wm_state = XInternAtom(d, "WM_STATE", True);
     Window root_ret = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -60,6 +90,7 @@
     // A window that goes away while it is being asked is simply left out.
     const bool shown = viewable(d, w);
     QString title = shown ? x11::window_title(d, w) : QString();
+    if (shown && title.isEmpty() && wm_state != None) title = framed_title(d, w, wm_state);
     if (trap.take_error("window", &ignored)) continue;
     if (shown && !title.isEmpty()) out.push_back(WindowInfo{static_cast<unsigned long>(w), title});
   }
